The formulas in the memory model read their weights by position from one array of seventeen numbers, so a reader has to count entries to learn what a term such as `w[13]` stands for, and a wrong index would still compile. The distance of a grade from Good is also written out with a bare 3 in both difficulty formulas, and the Hard and Easy adjustments are two separate factors although at most one applies. Please make the formulas readable on their own and remove that repetition. Stability and difficulty must come out as they do today.

The weights sit in `w`, a `std::array<double, 17>` spread over two lines, and the formulas refer to them as `w[4]`, `w[11]`, `w[15]` and so on. Nothing at the point of use says what an entry means. To check `forgetStability` I have to count to the twelfth, thirteenth, fourteenth and fifteenth numbers and then work out each role from the surrounding expression. The only hints are the locals `hardPenalty` and `easyBonus`, which name two of the entries, and the comments that repeat computed values. Since every entry is a plain `double`, a slip from `w[12]` to `w[13]` compiles and quietly gives a different schedule.

The array also mixes two kinds of data. The first four numbers really are a table: `firstMemory` looks them up with `static_cast<int>(grade) - 1`. The other thirteen are individual coefficients that are never looked up by a computed index. So I keep a small array of four for the starting stabilities, where indexing by grade makes sense, and give each of the other weights a constant of its own. The names come from what each weight does in its formula: a step, a power, a rate or a scale.

One alternative is to keep `w` and put index names next to it, for example through an enum. That still leaves two things to keep in step, the name and the position, and the formulas would read `w[kSomething]` for no benefit. Another is a comment beside each number in the array, but this helps only at the declaration and not in the formulas. What the flat array does offer is easy comparison with the published FSRS weights, which the model uses as its defaults. I keep that by declaring the constants in the same order and saying so in a comment.

The second repetition is `gradeValue(grade) - 3`, which appears in `initialDifficulty` and in `nextDifficulty`. The 3 is the numeric value of `Grade::Good`, but neither formula says so. `gradeValue` serves only to feed that subtraction in these two formulas, so I replace it with `stepsAboveGood`, which subtracts `Grade::Good` itself. Again gives -2, Hard -1, Good 0 and Easy 1, exactly as the subtraction gives now, because these small integers are exact in a `double`.

In `recallStability`, `hardPenalty` and `easyBonus` are each 1.0 unless their own grade is passed, so at least one of them is always a multiplication by 1.0. I fold them into a single `gradeFactor`. I also give the product its own local, `gain`, because the comment above the function already talks about the gain growing as recall drops. The return then reads as stability times one plus the gain, which is the idea the comment describes.

The results have to stay put, so I keep the order of the factors in both stability formulas. Multiplying by 1.0 is exact in floating point, so leaving that step out does not alter the product. A compiler that fuses multiplications and additions could in theory round the last bit differently once the expression is split. That would be far below anything the schedule notices, since it rounds the interval to whole days.

For a first answer of Again, the present line computes 5.1618 - (1 - 3) * 1.2298, which is 7.6214. The new one computes 5.1618 - (-2) * 1.2298 and gets the same 7.6214. For a review, take a stability of 3.7145, a difficulty of 5.1618, a recall of 0.9 and the grade Hard. The present code multiplies the common product, about 2.795, by 0.2272 and then by 1.0, and the new code multiplies it by 0.2272 only. Both arrive at a gain of about 0.635 and a new stability of about 6.07 days.

The main risk is a number ending up under the wrong name, for instance 0.1367 and 0.3246 trading places. The existing tests of this model mostly check order and bounds, such as a Good answer after a long gap gaining more than one after a short gap, and would probably let such a swap through. The quiz test compares a stored stability with `firstMemory` itself, so it would follow any mistake in the starting table. A useful test would pin the numeric stability and difficulty from `nextMemory` for all four grades from one starting memory, with a small tolerance, using the values that today's formulas produce.

The comment in `firstMemory` speaks of the first four weights, which no longer matches how the table is declared, so it has to refer to `kFirstStability` instead. Its remark that the lookup relies on grades being numbered from 1 remains true and stays. The signatures of `firstMemory` and `nextMemory` are untouched, and everything I introduce is internal to the unnamed namespace, so callers such as the review schedule need no change.

@@ -14,8 +14,25 @@
 
 namespace {
 
-constexpr std::array<double, 17> w{0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298, 0.8975, 0.031, 1.6474,
-                                   0.1367, 1.0461, 2.1072, 0.0793, 0.3246, 1.587,  0.2272, 2.8755};
+// The weights stand in their published order, so that they can be compared with the published list.
+constexpr std::array<double, 4> kFirstStability{0.4872, 1.4003, 3.7145, 13.8206};  // days, in grade order
+constexpr double kFirstDifficulty = 5.1618;      // after a first answer of Good
+constexpr double kFirstDifficultyStep = 1.2298;  // per grade away from Good, first answer
+constexpr double kDifficultyStep = 0.8975;       // per grade away from Good, later answers
+constexpr double kDifficultyReversion = 0.031;   // share of the way back to the difficulty of Good
+// Growth of stability after a remembered card.
+constexpr double kGainLogScale = 1.6474;
+constexpr double kGainStabilityPower = 0.1367;
+constexpr double kGainRecallRate = 1.0461;
+// Stability after a forgotten card.
+constexpr double kForgetScale = 2.1072;
+constexpr double kForgetDifficultyPower = 0.0793;
+constexpr double kForgetStabilityPower = 0.3246;
+constexpr double kForgetRecallRate = 1.587;
+// Factors on the growth for the two grades beside Good.
+constexpr double kHardPenalty = 0.2272;
+constexpr double kEasyBonus = 2.8755;
+
 constexpr double kDecay = -0.5;
 // At an elapsed time equal to the stability, 1 + 19/81 is 100/81, and its power of -0.5 is 9/10.
 constexpr double kFactor = 19.0 / 81.0;  // makes recall 90 % after exactly one stability
@@ -23,32 +40,35 @@
 // power in recallStability.
 constexpr double kShortestStability = 0.01;
 
-double gradeValue(Grade grade) { return static_cast<double>(grade); }
+// Again is -2, Hard -1, Good 0 and Easy 1.
+double stepsAboveGood(Grade grade) { return static_cast<double>(grade) - static_cast<double>(Grade::Good); }
 
 double clampDifficulty(double difficulty) { return std::clamp(difficulty, 1.0, 10.0); }
 
 // Good gives 5.1618, and Again gives 5.1618 + 2 * 1.2298 = 7.6214.
-double initialDifficulty(Grade grade) { return w[4] - (gradeValue(grade) - 3) * w[5]; }
+double initialDifficulty(Grade grade) { return kFirstDifficulty - stepsAboveGood(grade) * kFirstDifficultyStep; }
 
 double nextDifficulty(double difficulty, Grade grade) {
     // Again adds 1.795, Hard adds 0.8975, Good adds nothing and Easy takes 0.8975 away.
-    const double moved = difficulty - w[6] * (gradeValue(grade) - 3);
+    const double moved = difficulty - kDifficultyStep * stepsAboveGood(grade);
     // Mean reversion towards a "Good" first answer keeps difficulty from sticking at an end.
-    return clampDifficulty(w[7] * initialDifficulty(Grade::Good) + (1 - w[7]) * moved);
+    return clampDifficulty(kDifficultyReversion * initialDifficulty(Grade::Good) + (1 - kDifficultyReversion) * moved);
 }
 
 // The gain grows as recall drops: at a recall of 1 the exponential term is 0 and stability stays
 // as it was. Difficulty must not exceed 10, which keeps 11 - difficulty at 1 or more.
 double recallStability(const Memory& memory, double recall, Grade grade) {
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1.0;
-    return memory.stability * (1 + std::exp(w[8]) * (11 - memory.difficulty) * std::pow(memory.stability, -w[9]) *
-                                       (std::exp(w[10] * (1 - recall)) - 1) * hardPenalty * easyBonus);
+    const double gradeFactor = grade == Grade::Hard ? kHardPenalty : grade == Grade::Easy ? kEasyBonus : 1.0;
+    const double gain = std::exp(kGainLogScale) * (11 - memory.difficulty) *
+                        std::pow(memory.stability, -kGainStabilityPower) *
+                        (std::exp(kGainRecallRate * (1 - recall)) - 1) * gradeFactor;
+    return memory.stability * (1 + gain);
 }
 
 double forgetStability(const Memory& memory, double recall) {
-    const double after = w[11] * std::pow(memory.difficulty, -w[12]) * (std::pow(memory.stability + 1, w[13]) - 1) *
-                         std::exp(w[14] * (1 - recall));
+    const double after = kForgetScale * std::pow(memory.difficulty, -kForgetDifficultyPower) *
+                         (std::pow(memory.stability + 1, kForgetStabilityPower) - 1) *
+                         std::exp(kForgetRecallRate * (1 - recall));
     return std::min(after, memory.stability);  // forgetting never makes a memory stronger
 }
 
@@ -67,9 +87,9 @@
 }
 
 Memory firstMemory(Grade grade) {
-    // The first four weights are the starting stabilities in grade order, so Good starts at 3.7145
-    // days. This relies on the grades being numbered from 1.
-    return {w[static_cast<int>(grade) - 1], clampDifficulty(initialDifficulty(grade))};
+    // kFirstStability is in grade order, so Good starts at 3.7145 days. This relies on the grades
+    // being numbered from 1.
+    return {kFirstStability[static_cast<int>(grade) - 1], clampDifficulty(initialDifficulty(grade))};
 }
 
 Memory nextMemory(const Memory& memory, double elapsedDays, Grade grade) {
